When a state file that already exists is rewritten, it loses the permissions and group it had. A settings file that someone opened to a team with mode 0640 comes back readable by its owner alone after the next save, and the other readers are locked out until somebody runs chmod again. A rewrite should keep the existing file's permission bits and group as far as the system allows. The owner must still be able to read and write the result, as now. Failing to keep either one must not fail the save. A file written for the first time should stay private to its owner.

write_file_atomically does not write into the target at all. It creates a new file with mkostemp, fills it through write_all, closes it and renames it over target. The rename brings along everything that belongs to the new file, including its mode and its group, and whatever the replaced file had disappears with it.

mkostemp creates its file with mode 0600, and the group comes from the process or from the folder. Nothing between that call and the rename changes either value. So a target with mode 0640 and group staff is a 0600 file after one save, possibly with a different group. With 0644 the result is again 0600. The content is right, but whoever read the file through the group or the other bits no longer can.

This concerns more than one kind of file. The tool configuration, the repository settings, the operation log and the autostash record are all written through this function. A fix in each caller would repeat the same steps, and it would have to run after the rename, which leaves a moment in which the new content carries the wrong mode. The function that makes the replacement file is the right place, and its signature can stay as it is because lock.file() already names the file to look at.

I take the mode and group of the target with lstat at the start and put them on the descriptor that mkostemp returns, before write_all runs. The opening comment gives the order as filled, flushed, closed and renamed, so setting them before the filling means that the flush covers them as well. It also means that the file has its final mode at the instant the rename makes it the target. An open descriptor keeps its write access whatever mode is set, so write_all is not affected.

I use lstat and not stat because rename replaces a symbolic link itself and not the file it leads to. The mode of that other file says nothing about the entry being replaced. If the target is missing, is a link or is anything else that is not a regular file, the lookup gives an empty optional and the new file keeps what mkostemp gave it. A first write therefore still produces 0600 under an ordinary umask.

Copying the mode literally would cause a different problem. A target with mode 0400 becomes 0600 today, so its owner can write it after a save. If 0400 were carried over, any code that opens the file for writing in place would begin to fail where it works now. I therefore always add owner read and write to the mode. The 0400 file still ends as 0600, a 0444 file ends as 0644, and no result has fewer bits than the 0600 that a rewrite gives today. I carry over only the nine ordinary permission bits, since the special bits have no meaning for a state file.

The group needs more care than the mode. An unprivileged process can give a file only to a group it belongs to, so fchown may be refused. The group bits would then apply to a different set of people than before. Members of the new group were, as far as the old file was concerned, probably just part of everybody else, so in that case they get the bits for others. With a refused group, 0640 becomes 0600 and 0664 becomes 0644. When the group can be set, or is already the same, both modes come through unchanged. I compare the groups with fstat first, so the common case needs no fchown.

The order of the two calls matters too. The mode depends on whether the group could be set, so fchown has to come first and fchmod second. It also means that the wider mode is never in place while the file still belongs to the wrong group.

Neither step should be able to fail a save. Some file systems do not support changing modes or groups, and on those the present code saves without trouble. If I returned the fchmod error, a user there would lose the ability to write settings at all, for the sake of an attribute the file system cannot hold. When fchmod is refused, the file simply keeps the mode it was created with, which is what happens today. The error path after write_all stays as it is, and write_all still reports its own errors.

I leave the owner of the file alone. Changing it normally takes privileges, and it is a separate question from who else may read the file. The opening comment has to change, however. It describes the sequence of steps and says that a failure in any step after the temp file exists is reported or skips the rename, which would no longer hold for the two attribute calls.

A test should set a target to 0640, write through the lock, and expect both the new bytes and mode 0640. Others should check that 0400 ends as 0600 and that a missing target is created with 0600. The refused group is harder to cover, because it depends on which groups the account running the test belongs to, so I would probably check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the content of a state file whose lock the caller holds. The target path is taken from
  * the lock object, so a write cannot be asked for without one. Leftover temp files are swept
- * first, then a fresh temp file is filled, flushed, closed and renamed over the target. A failure
- * in any step after the temp file exists skips the rename or reports it, and ends in one place
- * that unlinks the temp file.
+ * first, then a fresh temp file gets the permissions and group of the file it replaces, as far as
+ * the system allows, and is filled, flushed, closed and renamed over the target. A failure in any
+ * step from the filling on skips the rename or reports it, and ends in one place that unlinks the
+ * temp file.
  */
 #include "state_files/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "errors/os_error.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The bits of a file's mode that a rewrite carries over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner can do with a state file after every write, whatever its mode was before.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // A name the temp files of `temp_name` take: the bare name of older versions, or the name
 // with mkstemp's suffix.
@@ -48,6 +55,41 @@
     }
   }
   ::closedir(listing);
+}
+
+// Who may use a file: its permission bits, and the group that the group bits speak of.
+struct FileAccess {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the file that a write is about to replace, or nothing when no file is there.
+std::optional<FileAccess> access_of(const std::filesystem::path& target) {
+  struct stat info {};
+  // A link is not followed: rename replaces the link itself, not the file it leads to.
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// Whether the open file belongs to `group` afterwards.
+bool give_to_group(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open temp file the access of the file it will replace. A file system that cannot
+// hold it is no reason to lose the content, so a failure leaves the mode mkostemp chose.
+void apply_access(int fd, const FileAccess& kept) {
+  mode_t mode = kept.mode;
+  // The group goes first, because the mode depends on whether it could be set.
+  if (!give_to_group(fd, kept.group)) {
+    // The group bits would now speak of other people, who get what everybody else gets:
+    // 0640 becomes 0600, and 0664 becomes 0644.
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+  }
+  ::fchmod(fd, static_cast<mode_t>(mode | kOwnerAccess));
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -78,6 +120,8 @@
                                                        const std::filesystem::path& temp_base,
                                                        std::string_view bytes) {
   const std::filesystem::path& target = lock.file();
+  // Looked up now, because the rename takes the old file away together with its access.
+  std::optional<FileAccess> kept = access_of(target);
   // A bare file name has an empty parent path, which opendir could not open.
   std::filesystem::path folder = temp_base.has_parent_path() ? temp_base.parent_path() : ".";
   remove_stale_temp_files(folder, temp_base.filename().native());
@@ -86,6 +130,8 @@
   std::string temp = temp_base.native() + std::string(kUniqueSuffix);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(state_file_error(target, os_error_text(errno)));
+  // Set before the bytes go in, so that the flush covers it too. A first write stays private.
+  if (kept) apply_access(fd, *kept);
   auto written = write_all(fd, bytes);
   // A close error counts only when writing succeeded, so the first error is the one reported.
   if (::close(fd) != 0 && written) written = std::unexpected(os_error_text(errno));
